The LongRun settings tests mostly follow the power source one way, from AC to battery. The reapply test begins on AC and checks the hardware after plugging back in, but not how many bounds writes that took. The stored-values test covers only a start on battery, and the running-program test ends once the machine is unplugged. A fault on the way back to AC, or in a start from the other source, could pass unnoticed. Please have these three tests cover the return trip, and have the reapply and stored-values tests begin on either power source.

These tests exist to show that the column of the present power source reaches the hardware. A laptop is plugged and unplugged all the time, so each column has to be right on arrival from the other one. At present the three tests that deal with a change of source mostly look at a single direction, from AC to battery, and that leaves half of the behaviour without a firm check.

The reapply test is the closest to complete. It applies `kAc` and `kBattery` on AC, unplugs, reapplies, plugs in and reapplies again. After the unplug it checks both the registers and the number of bounds writes, which is 2 when remembered and 1 when not. After the plug it checks only the registers. In the case without remembering, the registers hold `kAc` from the first apply onwards, so a superfluous write of the same column on the way back would leave that last check green.

The stored-values test unplugs first, sets `rememberAdvanced` and calls `ApplyStored` once. Its stored AC bounds are 0 and 100, which need no ordering, and the AC column is never expected in the hardware. The test also never changes the source after the start, so it doesn't show that the stored values remain the ones written again later.

The running-program test starts on AC, unplugs from a second thread while the loop's work runs on the test's thread, and checks the battery column. It stops there. With remembering on, nothing shows that the notice for coming back to AC makes the program write the AC column again. A user would meet that case every day, because otherwise the machine would stay at the battery limits while plugged in.

I want both directions without two copies of each test. A small helper, `SwitchSource`, takes the simulated machine and the wanted side, and calls `UnplugAc` or `PlugAc`. It returns their result, so a test can assert that the change really took place. The simulated machine's own interface says that such an action returns false when it makes no sense at that moment, and this is exactly what the assertion should catch.

The running program needs more than that, because the notice arrives on another thread and its work is posted to the loop. The present code does this inline with `std::async`, and it discards the result of `UnplugAc`. Repeating that block for the plug would be clumsy, so I move it into `SwitchSourceWhileRunning` with the same 30 second delivery bound and the same 5 millisecond polling. It also hands back whether the source changed, and the test asserts that too. The chrono literals move into the helper with the block, and I include `<chrono>` explicitly because the helper depends on it.

For the reapply test I use a small table of four cases: applied on AC or on battery, each with and without remembering. Two references, `live` and `other`, name the column of the source at apply time and the opposite one. The existing messages still print `remember`, and a scoped trace adds the side on which the values were applied. The check that reapplying before any apply writes nothing now runs on both sources as well.

Take the case applied on battery with remembering on. The present test never reaches it. Under the new lines the apply puts 0, 40, false, 3 into the hardware, plugging in and reapplying gives 10, 90, true, 0 with two bounds writes, and unplugging again brings 0, 40, false, 3 back with three. With remembering off, the registers stay at 0, 40, false, 3 and the count stays at 1 through both changes.

The count of three or one after the return is the only expectation here that goes beyond what the old test states outright. It follows from the pattern already asserted: one write for the apply, one more for a remembered change, and none otherwise. The test's comment also says that without remembering a change of source writes nothing. The family's interface says the same, in that reapplying follows the power source only while the setting is ticked.

For the stored values I choose a set in which both columns have a lower bound above the upper one: 80 over 50 on AC and 60 over 30 on battery. Under the present lines only the battery half is checked, and the hardware ends at 30, 30, false, 5. Under the new lines a start on AC must give 50, 50, true, 2, and after unplugging and reapplying 30, 30, false, 5. A start on battery gives the same two columns in the opposite order.

That test also pins down that `StoredValues` still returns the bounds as they were stored. Today it does so for the battery column with 60 and 30. I keep that check and add its AC counterpart with 80 and 50, and both now run after the change of source, so a reapply that rewrote the settings would show up as well. The battery values themselves are unchanged, so the original case survives whole inside the loop.

In the running program I leave the start on AC and add the way back. After the unplug the expectation is as before, `kBattery` when remembered and the power-on column otherwise. After the plug the hardware must equal `started`, which is 20, 100, true, 0 when remembered and 0, 100, true, 0 when not. Reusing `started` says directly that a round trip ends where it began. The check for violations then comes after both changes, so it covers the return as well.

I considered suspend and resume too, since the interface also has values written again after a resume. I leave that out, because what the simulated part does to its registers across a sleep still has to be checked, and it is a separate question from the power source. The program itself needs no change. The comments above the three tests do, because none of them speaks of a column going out on the way back to the first source.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "app/advanced/transmeta_advanced_settings.h"
@@ -21,6 +22,25 @@
 
 size_t BoundsWrites(const TransmetaRig& rig) {
   return rig.Traced("msr-write", "0x80868010").size();
+}
+
+// Puts the machine on its batteries or back on AC power; false when it did not change.
+bool SwitchSource(sim::SimulatedPc& pc, bool toBattery) {
+  return toBattery ? pc.UnplugAc() : pc.PlugAc();
+}
+
+// The same under a running program: the loop's posted work runs on this thread while the
+// notice is delivered.
+bool SwitchSourceWhileRunning(ProgramRig& rig, bool toBattery) {
+  using namespace std::chrono_literals;
+  auto switched = std::async(std::launch::async, [&] {
+    const bool changed = SwitchSource(rig.Pc(), toBattery);
+    rig.Pc().PowerSupply().WaitDelivered(30s);
+    return changed;
+  });
+  while (switched.wait_for(5ms) != std::future_status::ready) rig.Window().ProcessPending();
+  rig.Window().ProcessPending();
+  return switched.get();
 }
 
 // A lower bound above its upper is lowered to it, in the registers and in what is kept;
@@ -56,43 +76,68 @@
 }
 
 // Only applied values are written again; with "Apply these settings at startup" the
-// battery column goes out as soon as the machine runs on batteries, and without it a
-// change of power source writes nothing.
+// other column goes out as soon as the machine changes to the other power source, and the
+// first again when it changes back; without it a change of power source writes nothing.
 TEST(TransmetaSettings, ReapplyFollowsThePowerSourceOnlyWhenRemembered) {
-  for (const bool remember : {true, false}) {
+  struct Case {
+    bool onBattery;  // when the values are applied
+    bool remember;
+  };
+  const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& [onBattery, remember] : cases) {
+    SCOPED_TRACE(onBattery ? "applied on battery" : "applied on AC");
+    const LongRunColumn& live = onBattery ? kBattery : kAc;
+    const LongRunColumn& other = onBattery ? kAc : kBattery;
     TransmetaRig rig;
+    if (onBattery) {
+      ASSERT_TRUE(SwitchSource(rig.Pc(), true));
+    }
     rig.Transmeta()->Reapply();
     EXPECT_EQ(BoundsWrites(rig), 0u) << remember;
 
     rig.Transmeta()->Apply({kAc, kBattery}, remember);
-    EXPECT_EQ(Hardware(rig), kAc);
-    ASSERT_TRUE(rig.Pc().UnplugAc());
+    EXPECT_EQ(Hardware(rig), live);
+    ASSERT_TRUE(SwitchSource(rig.Pc(), !onBattery));
     rig.Transmeta()->Reapply();
-    EXPECT_EQ(Hardware(rig), remember ? kBattery : kAc) << remember;
+    EXPECT_EQ(Hardware(rig), remember ? other : live) << remember;
     EXPECT_EQ(BoundsWrites(rig), remember ? 2u : 1u) << remember;
 
-    ASSERT_TRUE(rig.Pc().PlugAc());
+    ASSERT_TRUE(SwitchSource(rig.Pc(), onBattery));
     rig.Transmeta()->Reapply();
-    EXPECT_EQ(Hardware(rig), kAc) << remember;
+    EXPECT_EQ(Hardware(rig), live) << remember;
+    EXPECT_EQ(BoundsWrites(rig), remember ? 3u : 1u) << remember;
   }
 }
 
-// At start with "RememberAdvanced" the stored values are applied at once, bounds ordered.
+// At start with "RememberAdvanced" the present source's stored column is applied at once
+// and the other one after a change of source, bounds ordered; what is stored stays as it is.
 TEST(TransmetaSettings, ApplyStoredWritesTheStoredColumn) {
-  TransmetaRig rig;
-  ASSERT_TRUE(rig.Pc().UnplugAc());
-  rig.Settings().rememberAdvanced = 1;
-  rig.Settings().family.transmeta = {0, 60, 100, 30, 1, 0, 0, 5};
-  rig.Transmeta()->ApplyStored();
-  EXPECT_EQ(Hardware(rig), (LongRunColumn{30, 30, false, 5}));
-  EXPECT_EQ(rig.Transmeta()->StoredValues().battery, (LongRunColumn{60, 30, false, 5}));
+  const LongRunColumn ac{50, 50, true, 2};
+  const LongRunColumn battery{30, 30, false, 5};
+  for (const bool onBattery : {false, true}) {
+    SCOPED_TRACE(onBattery ? "started on battery" : "started on AC");
+    TransmetaRig rig;
+    if (onBattery) {
+      ASSERT_TRUE(SwitchSource(rig.Pc(), true));
+    }
+    rig.Settings().rememberAdvanced = 1;
+    rig.Settings().family.transmeta = {80, 60, 50, 30, 1, 0, 2, 5};
+    rig.Transmeta()->ApplyStored();
+    EXPECT_EQ(Hardware(rig), onBattery ? battery : ac);
+
+    ASSERT_TRUE(SwitchSource(rig.Pc(), !onBattery));
+    rig.Transmeta()->Reapply();
+    EXPECT_EQ(Hardware(rig), onBattery ? ac : battery);
+    EXPECT_EQ(rig.Transmeta()->StoredValues().ac, (LongRunColumn{80, 50, true, 2}));
+    EXPECT_EQ(rig.Transmeta()->StoredValues().battery, (LongRunColumn{60, 30, false, 5}));
+  }
 }
 
 // The running program: with "Apply these settings at startup" the stored AC column goes
-// out at start and the battery column as soon as the machine runs on batteries; without
-// it the part keeps its power-on values through both.
+// out at start, the battery column as soon as the machine runs on batteries and the AC
+// column again once it is back on AC power; without it the part keeps its power-on values
+// throughout.
 TEST(TransmetaSettings, RunningProgramFollowsThePowerSourceWhenRemembered) {
-  using namespace std::chrono_literals;
   const LongRunColumn powerOn{0, 100, true, 0};
   for (const bool remember : {true, false}) {
     SCOPED_TRACE(remember);
@@ -108,14 +153,10 @@
     ASSERT_NE(transmeta, nullptr);
     const LongRunColumn started = remember ? LongRunColumn{20, 100, true, 0} : powerOn;
     EXPECT_EQ(transmeta->ReadHardware(), started);
-    // The loop's posted work runs on this thread while the notice is delivered.
-    auto unplugged = std::async(std::launch::async, [&] {
-      rig.Pc().UnplugAc();
-      rig.Pc().PowerSupply().WaitDelivered(30s);
-    });
-    while (unplugged.wait_for(5ms) != std::future_status::ready) rig.Window().ProcessPending();
-    rig.Window().ProcessPending();
+    ASSERT_TRUE(SwitchSourceWhileRunning(rig, true));
     EXPECT_EQ(transmeta->ReadHardware(), remember ? kBattery : powerOn);
+    ASSERT_TRUE(SwitchSourceWhileRunning(rig, false));
+    EXPECT_EQ(transmeta->ReadHardware(), started);
     EXPECT_TRUE(rig.Pc().Violations().empty());
   }
 }
